When a case of the random purge property test fails, it cannot be run again by itself. Case 217 depends on every draw made before it, and on whether the test runs as root, so the whole run up to it has to be repeated. The failure report is also hard to use, because it prints two complete tree listings and leaves the reader to find the path that differs. Make it possible to choose one case by seed and number through the environment, have a failure say how to repeat it, and report only the differing paths wherever trees are compared.

The property test seeds one std::mt19937 from PURGE_PROPERTY_SEED, or from 20261212 when that is unset, before its loop starts. Every case then draws from that same generator. The tree built in case c therefore depends on how many numbers the cases before it have consumed, and the only input that selects work is PURGE_PROPERTY_CASES, an upper bound counted from zero.

Take a failure in case 217 with the default seed. To see it again today, I have to set PURGE_PROPERTY_CASES to at least 218 and sit through cases 0 to 216 first. That is tolerable once, but not while stepping through the purge in a debugger, and it is worse for a failure found deep in a long run by hand. With the new lines, PURGE_PROPERTY_CASE=217 gives first = 217 and last = 218, so the loop body runs exactly once.

For that to work, a case has to be a function of the seed and its own number. I add seed_case, which feeds both values through a std::seed_seq and reseeds the generator at the top of each case. The generator itself stays outside the loop because the pick lambda captures it by reference, and that lambda can stay as it is.

A simpler idea is to seed with seed + c. I reject it because the case after c under one seed would then be case c under the next seed, so two long runs with neighbouring seeds would mostly repeat each other. With a seed_seq over the pair, seed 7 case 3 and seed 3 case 7 start from different states. Another option is to keep the single stream and fast-forward it, but the number of draws per case varies with what is drawn, so fast-forwarding would mean generating all the earlier trees anyway.

There is a second dependence that is easier to miss. The owner of a link is decided by can_chown_ && pick(2) == 0, and the short circuit means that no number is drawn when the test cannot change owners. From the first link onwards, a run as root and a run as an ordinary user therefore read different numbers. A failure found as root could not be repeated without root even in outline. I draw the number first and combine it with can_chown_ afterwards, so that the two runs stay in step and differ only in who owns the link.

Reseeding has a visible consequence: a given seed, the default included, now produces different trees than it does today. I accept that. The model in the test is meant to hold for any seed, since PURGE_PROPERTY_SEED exists to try others, and no expectation is tied to a particular tree. The default number of cases stays at 300 and the default seed value stays the same.

The next question is how someone learns which values to set. Today the message on the tree comparison names the case and the seed, but the message on the count comparison names only the case. Instead of repeating the text in each assertion, I put a SCOPED_TRACE at the top of the loop body. It spells out both variables with their values, and gtest attaches it to any failure raised inside that case, including one raised by fresh_tree, which is called right after it.

The comparison itself is the other half of the problem. EXPECT_EQ(got, expected) on two maps from path to description makes gtest print both maps. Each holds the whole scratch tree, and each description carries the mode, owner, date, attribute and file bytes. If a single file survives that should have gone, the reader has to spot one additional entry between two long lines that are otherwise identical. As far as I know, gtest also stops printing a container after a few dozen elements, so in a large tree the entry in question might not be printed at all.

So I add differences, which walks the expected map and then the actual one and returns one line per path that does not match. For a path that should still be there but is gone, it gives "missing:" with the description that was expected. For a path present on both sides with different descriptions, it gives "changed:" with the expected description, an arrow and the actual one. For a path that should not be there, it gives "extra:". If LETTER.TXT wrongly survives, the report is one "extra:" line with its path, not two trees.

This must not weaken the check. The result is empty exactly when every expected path is present with an equal description and no other path exists, which is the same condition as equality of the two maps. I compare the vector with an empty one through EXPECT_EQ instead of joining the lines into a message, because gtest then escapes the strings. That matters here, since file names and contents in these trees are not guaranteed to be valid UTF-8.

The two tests that swap INFILE compare snapshots of the outside folder in the same way, so they get the same treatment. The step-by-step test keeps EXPECT_EQ and its kind and step text, and the threaded one keeps ASSERT_EQ and its round number. In the threaded test the outside folder is the one thing being judged, and a stray deletion there now shows up as the "missing:" lines for the files concerned.

The closing check has to follow the range. EXPECT_EQ(done, cases) would fail for a single chosen case, because done would be 1 while cases is 300. It becomes done against last - first, which is still the full number of cases in an ordinary run and 1 when one case is chosen. The early break on failure stays, so a broken case still also trips this final check, as it does now.

As for edge cases of the new variable, it takes precedence over PURGE_PROPERTY_CASES when both are set, and its number counts from 0 like the case number in the message. A number at or above 300 is fine, because a case no longer needs its predecessors, so a case found in a long run can be repeated without raising the other variable. The text is read with atoi, as the case count already is, so a value that is not a number selects case 0. I leave it at that for a variable that is only set by hand.

Both helpers deserve small tests of their own, because a flaw in either would quietly mislead whoever relies on them. One feeds differences two small maps with an equal, a changed, a missing and an extra entry, and expects exactly three lines in a fixed order, plus an empty result for equal maps. The other checks that a generator which has already run cases 0 to 2 reaches the same state for case 3 as a fresh one, and that another case number, another seed, or the two values exchanged give a different state. Neither touches the file system, so neither needs the PurgeTree fixture.

@@ -8,6 +8,9 @@
 // the search runs, at every step through the fault seam and for real.
 //
 // PURGE_PROPERTY_CASES and PURGE_PROPERTY_SEED run it longer by hand.
+// PURGE_PROPERTY_CASE=N runs case N of the seed alone, whatever
+// PURGE_PROPERTY_CASES says: a failure names the two values that repeat it.
+// N counts from 0 and may lie beyond the cases of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +85,64 @@
     ::nftw(root.c_str(), note_one, 16, FTW_PHYS);
     g_snapshot = nullptr;
     return out;
+}
+
+// differences: one line for each path that does not stand in GOT as it does
+// in EXPECTED: missing, changed (expected -> got), or extra. Empty exactly
+// when the two snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string> &got,
+                                     const std::map<std::string, std::string> &expected)
+{
+    std::vector<std::string> lines;
+    for (const auto &e : expected) {
+        const auto g = got.find(e.first);
+        if (g == got.end())
+            lines.push_back("missing: " + e.first + " (" + e.second + ")");
+        else if (g->second != e.second)
+            lines.push_back("changed: " + e.first + " (" + e.second + " -> " + g->second + ")");
+    }
+    for (const auto &g : got)
+        if (expected.find(g.first) == expected.end())
+            lines.push_back("extra: " + g.first + " (" + g.second + ")");
+    return lines;
+}
+
+// seed_case: sets RNG to the start of case C of SEED. It hangs on these two
+// numbers alone, so that a case can be run without the ones before it.
+void seed_case(std::mt19937 &rng, unsigned seed, int c)
+{
+    std::seed_seq mix{seed, static_cast<unsigned>(c)};
+    rng.seed(mix);
+}
+
+TEST(PurgePropertyHelpers, DifferencesNameThePathsThatAreNotAsExpected)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a", "same"}, {"b", "old"}, {"c", "lost"}};
+    const std::map<std::string, std::string> got = {
+        {"a", "same"}, {"b", "new"}, {"d", "more"}};
+    const std::vector<std::string> want = {
+        "changed: b (old -> new)", "missing: c (lost)", "extra: d (more)"};
+    EXPECT_EQ(differences(got, expected), want);
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(PurgePropertyHelpers, ACaseIsTheSameWhateverRanBeforeIt)
+{
+    std::mt19937 alone, later;
+    seed_case(alone, 7, 3);
+    for (int c = 0; c < 3; ++c) {
+        seed_case(later, 7, c);
+        EXPECT_FALSE(later == alone) << "case " << c;
+        later.discard(50);
+    }
+    seed_case(later, 7, 3);
+    EXPECT_TRUE(later == alone);
+    // Another seed is another case, also with the two numbers exchanged.
+    seed_case(later, 8, 3);
+    EXPECT_FALSE(later == alone);
+    seed_case(later, 3, 7);
+    EXPECT_FALSE(later == alone);
 }
 
 class PurgeTree : public ::testing::Test {
@@ -154,11 +215,15 @@
 TEST_F(PurgeTree, OnlyTheStaleOrdinaryEntriesOfInfileGo)
 {
     const char *env_cases = std::getenv("PURGE_PROPERTY_CASES");
+    const char *env_case = std::getenv("PURGE_PROPERTY_CASE");
     const char *env_seed = std::getenv("PURGE_PROPERTY_SEED");
     const int cases = env_cases ? std::atoi(env_cases) : 300;
+    // The cases to run: first up to, but not including, last.
+    const int first = env_case ? std::atoi(env_case) : 0;
+    const int last = env_case ? first + 1 : cases;
     const unsigned seed = env_seed ? static_cast<unsigned>(std::strtoul(env_seed, nullptr, 10))
                                    : 20261212u;
-    std::mt19937 rng(seed);
+    std::mt19937 rng; // seeded anew for each case
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     // Names a caller or a local user might give a file. The backslash
@@ -169,7 +234,10 @@
         "Letter.Txt", "*.*", "?", "\xe9t\xe9.txt", "victim", "INFILE", "-rf", "x/../y"};
 
     int done = 0;
-    for (int c = 0; c < cases; ++c) {
+    for (int c = first; c < last; ++c) {
+        SCOPED_TRACE("repeat with PURGE_PROPERTY_SEED=" + std::to_string(seed) +
+                     " PURGE_PROPERTY_CASE=" + std::to_string(c));
+        seed_case(rng, seed, c);
         fresh_tree();
         const time_t now = std::time(nullptr);
         const time_t today = now - now % kDay;
@@ -253,7 +321,10 @@
                 break;
             }
             case 5: case 6: case 7: { // a link of either owner
-                const bool nobody = can_chown_ && pick(2) == 0;
+                // Drawn even where it cannot be used, so that the draws
+                // after it are the same with and without root.
+                const bool drawn_nobody = pick(2) == 0;
+                const bool nobody = can_chown_ && drawn_nobody;
                 bool goes = false;
                 fs::path target;
                 switch (pick(5)) {
@@ -332,13 +403,15 @@
         std::string names;
         for (const Made &m : made)
             names += " [" + m.name + (m.goes ? " goes]" : " stays]");
-        EXPECT_EQ(got, expected) << "case " << c << " (seed " << seed << "):" << names;
-        EXPECT_EQ(count, gone) << "case " << c << ":" << names;
+        // Only the paths that differ are shown, not the two whole trees.
+        EXPECT_EQ(differences(got, expected), std::vector<std::string>())
+            << "case " << c << " (seed " << seed << "):" << names;
+        EXPECT_EQ(count, gone) << "case " << c << " (seed " << seed << "):" << names;
         if (::testing::Test::HasFailure())
             break;
         ++done;
     }
-    EXPECT_EQ(done, cases);
+    EXPECT_EQ(done, last - first);
 }
 
 // INFILE swapped while the search runs, after its Nth step: renamed away and
@@ -384,7 +457,9 @@
             const uint16_t count = purge_stale_files("INFILE", "*.*");
             dos::fault::reset();
             const std::string where = "kind " + std::to_string(kind) + ", step " + std::to_string(step);
-            EXPECT_EQ(snapshot(outside_), outside_before) << where;
+            EXPECT_EQ(differences(snapshot(outside_), outside_before),
+                      std::vector<std::string>())
+                << where;
             // Every file of the folder that was searched is gone, wherever
             // it has been moved to; the new INFILE (kind 1) keeps its own.
             EXPECT_EQ(count, files) << where;
@@ -443,7 +518,8 @@
             purge_stale_files("INFILE", "*.*");
         stop.store(true);
         swapper.join();
-        ASSERT_EQ(snapshot(outside_), outside_before) << "round " << round;
+        ASSERT_EQ(differences(snapshot(outside_), outside_before), std::vector<std::string>())
+            << "round " << round;
     }
 }
 
